When the deleted rows include the last row of a data table or array range but not its first row, the stored range ends one row too low. It then takes in a row that was below the range before the deletion. The range kept with the formula should end at the last of its own rows that remains, so that the saved workbook does not claim a foreign cell row.

`TFormulaRecord::ShiftRows` adjusts the attached table and array after rows change in their own sheet. For the table it loops over offsets 0, 2, 8 and 12, and for the array it runs the `moved` lambda on `FirstRow()` and `LastRow()`. Both apply one rule: a row before `shift.first` stays, a row inside the deleted block becomes `shift.first`, and a later row moves by `shift.delta`. That rule suits the start of a range, because the next surviving row slides up to `shift.first`. It is wrong for the end of a range, because the row that slides up to `shift.first` was below the range.

Take a range of rows 5 to 12 with `first` 10 and `delta` -3, so rows 10 to 12 are deleted. The present code turns 12 into 10 and leaves 5 alone, so the range reads 5 to 10. Only rows 5 to 9 survive, and row 10 is the former row 13. With the new rule the last row becomes 9. If the range is 5 to 15 instead, its last row lies past the block, and both the present and the new code give 12.

I put the common rule into `ShiftedRow` and the end-of-range rule into `ShiftedLastRow`, and use both for the table and the array. Correcting the loop and the lambda separately is possible, but the two already spell the same arithmetic in different ways, and the special case would then exist twice. Changing the common rule itself to yield `first - 1` is not an option, because the table's input cells at 8 and 12 and the first rows also go through it, and they should keep their results.

The special case applies only when the range starts before `shift.first`. For a range of 11 to 12 under the same deletion, both ends become 10 today. A bare `first - 1` would give 10 to 9, an inverted range, so that case stays with the common rule. The start condition also means `shift.first` is at least 1, so the subtraction cannot go below zero. For an insertion `shift.first - shift.delta` is below `shift.first`, so the deleted test is false and the result is as before, including the 0xFFFF cap. The last row must be worked out from the unshifted first row, so the table's offset 2 is written before offset 0. The array reads both rows before `SetRows` stores them.

A test should attach a table of rows 5 to 12, delete rows 10 to 12 and expect 5 to 9. It should also pin 5 to 15 becoming 5 to 12, an input cell in row 11 still becoming 10, and an insertion inside the range extending its end. The same range cases belong on an array. The sheet code probably refuses some edits that cut through an array before they get this far, which still has to be checked, but the record should be right on its own.

@@ -18,6 +18,26 @@
 #include "xls/strings/excel_string.h"
 
 namespace chronolin {
+
+namespace {
+
+// Rows before `first` stay. Other rows move by delta but never below `first` and never past
+// 0xFFFF. With first 10 and delta -3, rows 10-12 are removed: row 11 becomes 10 and row 15
+// becomes 12.
+std::uint16_t ShiftedRow(int row, const tokens::TRowShift& shift) {
+  return static_cast<std::uint16_t>(
+      row < shift.first ? row : std::clamp(row + shift.delta, shift.first, 0xFFFF));
+}
+
+// The last row of a range, from the range's rows before the shift. When it is deleted and the
+// range starts above the deleted rows, the range ends just above them: 5-12 becomes 5-9.
+std::uint16_t ShiftedLastRow(int first_row, int last_row, const tokens::TRowShift& shift) {
+  const bool deleted = last_row >= shift.first && last_row < shift.first - shift.delta;
+  if (deleted && first_row < shift.first) return static_cast<std::uint16_t>(shift.first - 1);
+  return ShiftedRow(last_row, shift);
+}
+
+}  // namespace
 
 std::u16string TStringRecord::Text() const {
   // Reads an Excel string from the start of the body, following the record's chain.
@@ -135,16 +155,13 @@
 void TFormulaRecord::ShiftRows(const tokens::TRowShift& shift) {
   if (auto bad = tokens::ShiftRows(MutableData() + 22, TokenLength(), shift)) ThrowToken(*bad);
   // The table's fields are shifted only when rows change in this sheet and the body has room for
-  // offset 12. Rows before `first` stay. With first 10 and delta -3, rows 10-12 are removed: row
-  // 11 becomes 10 and row 15 becomes 12.
+  // offset 12.
   if (table_ && shift.own_sheet == shift.changed_sheet && table_->DataSize() >= 14) {
-    // The table's range and input cells are rows of this sheet.
-    for (const std::size_t at : {0, 2, 8, 12}) {
-      const int row = table_->Get16(at);
-      if (row < shift.first) continue;
-      int moved = row + shift.delta;
-      if (shift.delta < 0 && row < shift.first - shift.delta) moved = shift.first;
-      table_->Set16(at, static_cast<std::uint16_t>(std::min(moved, 0xFFFF)));
+    // The table's range and input cells are rows of this sheet. The last row goes first: it
+    // needs the range's old first row.
+    table_->Set16(2, ShiftedLastRow(table_->Get16(0), table_->Get16(2), shift));
+    for (const std::size_t at : {0, 8, 12}) {
+      table_->Set16(at, ShiftedRow(table_->Get16(at), shift));
     }
   }
   if (array_) {
@@ -153,13 +170,8 @@
       ThrowToken(*bad);
     }
     if (shift.own_sheet == shift.changed_sheet) {
-      // Rows before `first` stay. Other rows move by delta but never below `first` and never past
-      // 0xFFFF.
-      auto moved = [&](int row) {
-        return static_cast<std::uint16_t>(
-            row < shift.first ? row : std::clamp(row + shift.delta, shift.first, 0xFFFF));
-      };
-      array_->SetRows(moved(array_->FirstRow()), moved(array_->LastRow()));
+      array_->SetRows(ShiftedRow(array_->FirstRow(), shift),
+                      ShiftedLastRow(array_->FirstRow(), array_->LastRow(), shift));
     }
   }
 }
